The report summary takes whatever stands at certain paths for the file it expects there. A folder with the archive's name beside the report is announced as the report's archive, with the folder's own size as the archive size. A folder called `.dump-now` inside the report makes a capture look pending. The page then offers an archive that is not one, or shows a capture as waiting when no trigger file exists. Both should be reported only when a regular file, possibly reached through a link, is there, as the crash report already is. Empty files must still count.

`info` answers several questions about single paths, and it does not answer them all by the same rule. For `crash.ips` it calls `stat` and also requires `S_ISREG`, and the comment there says outright that only a regular file counts. For the archive it accepts any successful `stat`, and for `.dump-now` it goes through `exists_at`, which is also nothing more than a successful `stat`. A successful `stat` only says that the path resolves to something. That something can just as well be a folder, a pipe or a socket.

The archive is the worse of the two cases, because the wrong answer comes with a believable number. Suppose a folder stands at the path that `zip_path` returns, and the file system gives it an `st_size` of 96. Today the `stat` call returns 0, so `info.zip` becomes the folder's path and `info.zip_bytes` becomes 96. The commands pass this `Info` through `to_json`, so the page gets a path and a size that look like a small finished archive. With the type checked, `info.zip` stays empty and `info.zip_bytes` stays at its default of 0.

The trigger has the same cause with a different symptom. If `.dump-now` is a folder, `exists_at` returns true and `info.pending` is true for as long as the folder stays there. The header describes `pending` as a capture trigger waiting for the game, and the launcher probably writes that trigger as an ordinary file. A folder under that name is therefore not a request that anyone made. How the game itself looks for the trigger still has to be checked, but the summary should not announce a capture on the strength of a folder.

The smallest repair would be to add `S_ISREG(facts.st_mode)` to the archive's condition and again inside `exists_at`. I decide against it because the rule would then be written out three times, counting `crash.ips`, and the archive case shows how easily one copy goes without it. `info` also shares one `facts` buffer between the archive, the loop over `files(report)` and the crash report, so each use depends on the `stat` call right before it. One helper that does the call and the type check together removes both problems.

The helper, `regular_size`, replaces `exists_at` and returns the size as an optional. All the places need either the size or the mere presence of a regular file, and an optional size carries both. It is empty when `stat` fails and when `stat` succeeds on something other than a regular file. `exists_at` has no purpose left once the trigger uses the new rule, and keeping it would invite the same mistake again.

I could use `std::filesystem::is_regular_file` and `file_size` instead. That means two lookups for one answer, with a chance for the path to change between them, and it needs the `error_code` overloads to avoid exceptions. The file already works with `stat`, which gives the type and the size in one call, so I stay with it. I also keep `stat` rather than `lstat`, because links are followed today for all of these paths. An archive that is a link to a regular file goes on being reported with the size of its target, and a dangling link goes on counting as absent.

An empty file needs care, because 0 is a valid size. A trigger file may well hold no bytes at all. For such a file `regular_size` returns an optional that holds 0, so `has_value()` gives true and `info.pending` is true, exactly as it is today. Testing the number instead would turn a waiting capture into none. In the same way, an archive of 0 bytes still sets `info.zip`, with `info.zip_bytes` at 0.

The loop over the report's files also reads `facts`, so it moves to the helper too. `files` is documented to list only regular files, which means the total does not change for a report that stays still. A file that has vanished between the listing and the size lookup adds nothing, as before, and `value_or(0)` expresses that. If a folder has taken the file's place in that short time, its size is no longer added either. The counting of `.ppm` and `_ps.hlsl` names above that line does not depend on the size, and I leave it alone.

For the crash report the result is the same as now: the condition it spells out by hand is the one the helper applies, so its comment remains true. The description at the top of the file should state the shared rule, since it tells the reader what leaves a field at its default.

A test should create a folder at the archive's path and expect `zip` to be empty and `zip_bytes` to be 0, then put a regular file of known length there and expect its path and that length. For the trigger, a folder called `.dump-now` should give `pending` false and an empty regular file should give true. A link to a regular archive is worth one more case, because it pins down that links are still followed. No caller has to change, since `Info` and the keys of its JSON object stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary of one report folder from its files. The event log's text is split into lines
  * and tab-separated fields and reduced to duration, exit and stop flag, and captures.txt is
- * counted. The tree from files() gives total size and the counts of surfaces and shaders. A source
- * that cannot be read leaves its field at the default, and to_json turns the result into the
- * object the page reads.
+ * counted. The tree from files() gives total size and the counts of surfaces and shaders. The
+ * archive, the capture trigger and the crash report count only as regular files, links followed; a
+ * folder under one of their names is the same as nothing there. A source that cannot be read leaves
+ * its field at the default, and to_json turns the result into the object the page reads.
  */
 #include "report/info.h"
 
@@ -62,9 +63,14 @@
   }
 }
 
-bool exists_at(const fs::path& path) {
+/// The size of the regular file at the path, links followed; nothing when no such file is there.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  // stat succeeds on a folder too and gives it a size of its own, so the type has to be checked
+  // before st_size means anything here.
+  if (!S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(facts.st_size);
 }
 
 }  // namespace
@@ -133,13 +139,12 @@
   info.id = platform::path_text(report.filename());
   info.live = live;
 
-  struct stat facts {};
   const fs::path archive = zip_path(report);
   // The archive is looked up beside the folder, not inside it, so its size is not counted in bytes
-  // below.
-  if (::stat(archive.c_str(), &facts) == 0) {
+  // below. A folder with the archive's name is not an archive and leaves both fields empty.
+  if (const auto size = regular_size(archive)) {
     info.zip = platform::path_text(archive);
-    info.zip_bytes = static_cast<std::uint64_t>(facts.st_size);
+    info.zip_bytes = *size;
   }
   if (const auto events = read_text(report / "events.tsv")) {
     info.debug = true;
@@ -149,7 +154,8 @@
     info.stopped = summary.stopped;
   }
   info.captures = count_captures(report);
-  info.pending = exists_at(report / ".dump-now");
+  // Presence decides, not the size: an empty trigger file is a waiting capture as well.
+  info.pending = regular_size(report / ".dump-now").has_value();
 
   for (const fs::path& file : files(report)) {
     // Only the immediate parent's name is checked, so a surf or shaders folder at any depth
@@ -158,11 +164,12 @@
     const std::string text = platform::path_text(file);
     if (parent == "surf" && text.ends_with(".ppm")) ++info.surfaces;
     if (parent == "shaders" && text.ends_with("_ps.hlsl")) ++info.shaders;
-    if (::stat(file.c_str(), &facts) == 0) info.bytes += static_cast<std::uint64_t>(facts.st_size);
+    // A file that is gone since the listing adds nothing.
+    info.bytes += regular_size(file).value_or(0);
   }
   info.log_bytes = log_bytes(report);
   // crash.ips counts only when stat, which follows links, finds a regular file.
-  info.crash_report = ::stat((report / "crash.ips").c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+  info.crash_report = regular_size(report / "crash.ips").has_value();
   info.triage = read_triage(report);
   return info;
 }
